The decode and encode benchmarks stop at a 100-byte text, so they say nothing about how the cost grows with larger messages. A larger size cannot simply be registered for decoding either, because the hand-made request is malformed once the name passes 127 bytes, and the benchmark would time a rejected input without saying so. Please also cover texts of 4096 and 65536 bytes in both benchmarks and report bytes per second of encoded message for them. If the decode input does not decode to the intended name, the benchmark should report an error instead of a timing. The existing sizes keep their names.

`BM_DecodeRequest` and `BM_EncodeReply` are both registered with `Arg(5)` and `Arg(100)`. Those sizes show the fixed per-call cost well, but at 100 bytes the copying and the UTF-8 check of the text are still a small amount of work. I want sizes where the per-byte work probably dominates, together with a figure that makes such sizes comparable. `allocs/op` alone does not give me that.

The decode side cannot take a larger argument as it stands. It builds the wire as the tag byte `\x0a`, then one byte made with `static_cast<char>(state.range(0))`, then the letters. A wire-format length is a base-128 varint, so a single byte can express at most 127. Above that, the high bit of the byte says that the length continues, and the decoder takes the first letter of the name as part of the length.

Take a size of 200. The present line writes 0xC8 as the length byte and follows it with 200 times `w`, which is 0x77. The decoder reads 72 from the low bits of 0xC8 and adds 119 times 128, so it sees a length of 15304 with only 199 bytes left. The contract of `protobuf::Unmarshal` is to return `kInvalidWireFormat` for a truncated value. The loop only hands `err` to `benchmark::DoNotOptimize`, so the result would be a plausible and very fast timing of the error path. At 4096 it is wrong in another way: the cast keeps only the low eight bits, which are zero, so the length says that the name is empty.

I therefore build the request with a proper varint length. `AppendVarint` emits seven bits at a time with the continuation bit set while the value is 0x80 or more, and `RequestWire` puts the tag, the length and the letters together. For 5 and 100 this gives the same bytes as today, a single length byte of 0x05 or 0x64, so those two cases keep measuring the same input. For 4096 the length becomes 0x80 0x20 and the whole request is 4099 bytes. For 65536 it becomes 0x80 0x80 0x04 and the request is 65540 bytes.

An alternative is to fill a `HelloRequest` and let `protobuf::Marshal` produce the input. That is shorter, but the decode benchmark would then depend on the encoder it sits next to, and a mistake shared by both would go unnoticed. The present code writes the bytes by hand, and I prefer to keep that independence for the price of a small loop.

A wrong input should also not be able to pass silently again. Before the timed loop I decode the wire once into a separate record and compare the length of `Name` with the requested size. If decoding fails or the length differs, `state.SkipWithError` marks the run as failed and the function returns. Checking inside the loop would put a branch and a comparison into what is being measured, whereas the input never changes between iterations, so one check is enough. The sample decode runs ahead of `CountingLoop`, so its allocations stay out of `allocs/op`.

For throughput I use `SetBytesProcessed`, which the benchmark library prints as bytes per second. The count is the encoded message, not just the text, because that is what the codec reads or writes. On the decode side this is `wire.size()`. On the encode side I take `out.size()` inside the body, since `out` lives only there. That is one store per iteration, which is negligible beside building a reply and marshalling it. I considered calling `protobuf::Size` on a separate reply, but then the reply would have to be constructed in two places that must agree.

I put the multiplication by `state.iterations()` into a small `ReportThroughput` helper and leave `CountingLoop` as it is. `CountingLoop` is generic over its body, and a benchmark such as the one for `ProtoReflect` has no message bytes to report, so a size parameter there would only force a meaningless zero on it.

The existing registrations stay and the new sizes are chained after them, so names such as `BM_DecodeRequest/5` still resolve for anyone who filters on them. What a reader of the output notices is two more rows per benchmark and a bytes-per-second figure on the decode and encode rows. The check worth pinning down is that every decode size yields a `Name` of exactly that size, and the benchmark now establishes this itself on each run. The opening comment should mention the size range and the new figure.

@@ -2,7 +2,9 @@
 // reply, and reflecting a bound record. A counting allocator reports the
 // heap allocations per operation: only the record's text and the output
 // buffer may allocate (short texts fit the string's inline storage, so the
-// common case allocates nothing).
+// common case allocates nothing). Decoding and encoding run with texts from a
+// few bytes to 64 KiB, to show how the cost grows with the message, and also
+// report the bytes of encoded message handled per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,23 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Appends v as a base-128 varint, the form of a length on the wire.
+void AppendVarint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+// The encoding of a HelloRequest whose name is `size` letters long.
+std::string RequestWire(size_t size) {
+  std::string wire = "\x0a";  // field 1, length-delimited
+  AppendVarint(wire, size);
+  wire.append(size, 'w');
+  return wire;
+}
+
 // Runs body per iteration and reports allocations per operation.
 template <typename Body>
 void CountingLoop(benchmark::State& state, Body body) {
@@ -38,19 +57,35 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports bytes per second for a loop that handled one encoded message of
+// message_size bytes per iteration. Call it after the loop.
+void ReportThroughput(benchmark::State& state, size_t message_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
+}
+
 void BM_DecodeRequest(benchmark::State& state) {
-  const std::string wire = "\x0a" + std::string(1, static_cast<char>(state.range(0))) + std::string(state.range(0), 'w');
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string wire = RequestWire(size);
+  // A rejected input would time the error path, so decode it once beforehand.
+  helloworld::HelloRequest sample{};
+  auto sample_err = protobuf::Unmarshal(Bytes(wire), ProtoReflect(&sample));
+  if (sample_err || sample.Name.size() != size) {
+    state.SkipWithError("the request does not decode to the intended name");
+    return;
+  }
   CountingLoop(state, [&] {
     helloworld::HelloRequest req{};
     auto err = protobuf::Unmarshal(Bytes(wire), ProtoReflect(&req));
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(req.Name.data());
   });
+  ReportThroughput(state, wire.size());
 }
-BENCHMARK(BM_DecodeRequest)->Arg(5)->Arg(100);
+BENCHMARK(BM_DecodeRequest)->Arg(5)->Arg(100)->Arg(4096)->Arg(65536);
 
 void BM_EncodeReply(benchmark::State& state) {
   const std::string name(state.range(0), 'w');
+  size_t encoded_size = 0;
   CountingLoop(state, [&] {
     helloworld::HelloReply rep{};
     rep.Message = "Hello ";
@@ -59,9 +94,11 @@
     auto err = protobuf::Marshal(ProtoReflect(&rep), out);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out.data());
+    encoded_size = out.size();
   });
+  ReportThroughput(state, encoded_size);
 }
-BENCHMARK(BM_EncodeReply)->Arg(5)->Arg(100);
+BENCHMARK(BM_EncodeReply)->Arg(5)->Arg(100)->Arg(4096)->Arg(65536);
 
 void BM_ProtoReflectBound(benchmark::State& state) {
   helloworld::HelloRequest req{};
